OdntoolOldLayoutIsPatched packs three old-layout archives with odntool and patches them. Afterwards it looks only at the first 24 bytes of the first archive. A wrong decoded size in a later entry, or in either of the other two archives, would pass. All three archives also hold the same tones, so a mix-up between them would not show. The test should give each archive voices of its own, confirm that all three come out patched, and have the game play every voice whole, as the installed edition's test already does.

OdntoolOldLayoutIsPatched writes one directory of three tones (4502, 20000 and 700 frames) and packs that directory into all three archives. It asserts that each archive has the Old layout, calls PatchArchives, and then compares 24 characters of archive 0 with "data0000000000480000232c". Nothing in that test starts a voice. The other test opens a Game on its patched directory and plays entry after entry, but it does so only for archives that come from the fixture's Install.

The single string comparison covers one index record out of nine. It holds the offset 0x48, which is three records of 24 bytes, and the size 0x232c, which is 9004, two bytes for each of the 4502 frames. Suppose the second record of archive 0 carried 20000 instead of 40000. The present test still passes, because it stops reading before that record. If archive 1 were given the index of archive 2, the present test could not tell either, since all three are packed from the same tones.

The playback code that would catch both faults already exists in the first test, so I want to use it from both tests instead of writing a second version. The loop depends on just two things, the game directory and the frame counts in an EditionContent. I turn that body into a function, ExpectVoicesPlayWhole, which takes exactly those two arguments. Its parameter keeps the name content, so the loop and its checks stay as they are. The first test then installs, patches and calls the function.

An obvious alternative is to compare more index bytes as strings, one literal per record. That would pin the compressed lengths of the encoder's output, because every offset after the first depends on them, and a different libvorbis release could then break the test for no good reason. Playing the voices checks what matters to the reader of the game: the committed length of each voice equals its decoded size. The existing literal is safe because the first offset depends only on the number of entries, so I keep it.

For the odntool test I start from a default EditionContent and set only framesOf[0] to 4502, 20000 and 700, which keeps that literal valid. The other two archives use the fixture's own lists, {2000, 6000} and {7000, 2500, 1200, 800}. Each archive is packed from its own directory, oggs0 to oggs2, because a shared directory would carry the files of one archive over into the next. With these values, entry 1 of archive 0 has to commit 40000 bytes and entry 1 of archive 1 has to commit 12000. A wrong size field or swapped archives therefore fail in playback, probably with a trace that names the entry.

The function uses ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it occurs in. I therefore make the call the last statement of both tests, so nothing runs on after a failed start. An early return skips AudioDevice_Close, just as it does today when an assertion fails inside the test body. The skip for a build without odntool should not be affected, since the new content is built only after the WinePrefix.

Before playing, I also check with CheckVoiceArchive that each of the three files now reports the Patched layout. Playback would probably fail on an archive left in the old layout as well, but the layout check says directly which step went wrong. It uses EXPECT_EQ, so one bad archive does not hide the state of the others. Together the test then pins three things: the exact first record, the new layout of all three archives, and the full decoded length of all nine voices.

@@ -13,12 +13,9 @@
 #include "sound/sound.h"
 #include "tests/patch/patch_fixture.h"
 
-TEST(RuntimeVoice, PatchedArchivePlaysEachVoiceInABufferOfItsDecodedSize) {
-    patchtest::WinePrefix wine;
-    patchtest::EditionContent content;
-    std::filesystem::path dir = wine.Install(true, "Mirelune", content.Archives());
-    ASSERT_TRUE(sndpatch::PatchArchives(dir).ok);
-
+// Opens the game on `dir` and plays every voice of its three archives; `content` has the frames
+// each entry was made with. Fatal failures return from here only, so call it last.
+static void ExpectVoicesPlayWhole(const std::filesystem::path& dir, const patchtest::EditionContent& content) {
     HeadlessPlatform hp(dir);
     auto game = std::make_unique<Game>(hp.platform);
     Game& g = *game;
@@ -39,15 +36,28 @@
     AudioDevice_Close(g);
 }
 
+TEST(RuntimeVoice, PatchedArchivePlaysEachVoiceInABufferOfItsDecodedSize) {
+    patchtest::WinePrefix wine;
+    patchtest::EditionContent content;
+    std::filesystem::path dir = wine.Install(true, "Mirelune", content.Archives());
+    ASSERT_TRUE(sndpatch::PatchArchives(dir).ok);
+    ExpectVoicesPlayWhole(dir, content);
+}
+
 // Archives that odntool packs in the old layout are what the patch takes in.
 TEST(RuntimeVoice, OdntoolOldLayoutIsPatched) {
     const std::filesystem::path odntool = std::filesystem::path(ADV_BINARY_DIR) / "odntool";
     if (!std::filesystem::exists(odntool)) GTEST_SKIP() << "odntool not built";
     patchtest::WinePrefix wine;
-    std::filesystem::path oggs = wine.Root() / "oggs", dir = wine.Root() / "inst";
-    const int frames[] = {4502, 20000, 700};
-    for (int i = 0; i < 3; ++i) patchtest::WriteFile(oggs / ("000" + std::to_string(i) + ".ogg"), patchtest::Tone(frames[i]));
+    // Each archive has voices of its own, so one taken for another shows.
+    patchtest::EditionContent content;
+    content.framesOf[0] = {4502, 20000, 700};
+    std::filesystem::path dir = wine.Root() / "inst";
     for (int k = 0; k < 3; ++k) {
+        const std::filesystem::path oggs = wine.Root() / ("oggs" + std::to_string(k));
+        for (size_t e = 0; e < content.framesOf[k].size(); ++e)
+            patchtest::WriteFile(oggs / ("000" + std::to_string(e) + ".ogg"),
+                                 patchtest::Tone(content.framesOf[k][e]));
         std::string cmd = "'" + odntool.string() + "' pack voice-old '" + oggs.string() + "' '" +
                           wine.ArchivePath(dir, k).string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -57,4 +67,8 @@
     ASSERT_TRUE(sndpatch::PatchArchives(dir).ok);
     patchtest::Bytes b = patchtest::ReadFile(wine.ArchivePath(dir, 0));
     EXPECT_EQ(std::string(b.begin(), b.begin() + 24), "data0000000000480000232c");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(sndpatch::CheckVoiceArchive(patchtest::ReadFile(wine.ArchivePath(dir, k))).layout,
+                  sndpatch::ArchiveLayout::Patched) << "archive " << k;
+    ExpectVoicesPlayWhole(dir, content);
 }
